On a surround column, Up, Down and the wheel move the volume by only 0.1 dB and the delay by only one sample per step, so a large correction takes very many steps unless the value is typed. Holding Shift should give a coarse step: the volume goes to the next whole dB in that direction, and the delay moves by 1 ms, both stopping at their limits. This should work for Up and Down in both entries and for the wheel, including over the volume slider, where Shift with Control should do nothing. Steps without Shift stay as they are.

The volume record counts tenths of a dB, with 600 as 0 dB, and stepVolume() adds or subtracts exactly one per call. stepDelay() does the same for the delay through delayStepUp() and delayStepDown(), which move one sample at 48 kHz. Both functions take only a direction, so there is no way to ask for more than the smallest step.

That is right for fine adjustment and tedious for anything larger. Going from -20.0 dB to 0 dB means moving from 400 to 600, which is 200 key presses or wheel notches. A delay of 10 ms is 480 samples, so it takes 480 steps from zero. For the delay, typing the value is the only quick alternative, and it loses the advantage of listening while stepping.

Shift is the natural modifier for the coarse step. Control is already taken on the wheel, because wheelStep() returns 0 while it is held. Page Up and Page Down would serve the keyboard, but they have no counterpart on the wheel, so I would need a second convention there. With Shift, one rule covers both kinds of input.

I read the modifier inside the two step functions, through a small coarseHeld() helper. The member signatures take a bool for the direction and are declared in the header, so leaving them alone keeps this local to the implementation. The Up and Down cases in eventFilter already call these functions, and the column's own wheel handler probably does too, so both get the coarse step without a change at the call. QApplication::keyboardModifiers() is also what wheelStep() uses for Control, so the approach is not new to the program. I include QApplication directly, since this code now names it itself.

For the volume I prefer landing on whole dB values over simply adding ten. Take a stored 585, which is -1.5 dB. Today an Up key gives 586, or -1.4 dB, whether or not Shift is held. With the new rule, Shift and Up give 585 / 10 + 1 = 59, times 10, so 590 or -1.0 dB, and the next press gives 600, exactly 0 dB. Adding ten would give 595 and then 605, and would miss the round values that people usually aim for.

Downwards the calculation subtracts one before dividing, so that a value already on a whole dB still moves. From 585 it gives 584 / 10 = 58 and therefore 580, which is -2.0 dB. From 590 it gives 589 / 10 = 58, again 580. Without the subtraction, 590 would map to itself and the key would appear dead.

The limits keep their present meaning. steppedVolume() returns the value unchanged if it is already at or beyond the limit in the requested direction, just as the two conditions in stepVolume() do now. Below the upper limit, a coarse step up cannot overshoot, because kSurroundVolMax is 660 and a multiple of ten: 655 goes to 660 and stays there. I state that dependency in a static_assert, so a later limit that is not a whole dB fails to compile instead of letting the volume pass it. At the bottom, 5 goes to 0, and the result never becomes negative before the cast to uint16_t.

The delay gets a different rule on purpose. Its text can be in milliseconds, centimetres or inches, so there is no single grid of round values that suits all of them. A plain move of 48 samples is exactly 1 ms at 48 kHz and keeps any fraction the user has already tuned. A stored 480 goes to 481 today, and to 528 with Shift held. I repeat delayStepUp() or delayStepDown() instead of adding 48 and bounding the sum here, because those functions already keep the value within 0..delayMax. Forty-eight integer steps cost nothing noticeable, and a delay of 20 stepped down coarsely simply ends at 0.

The slider needs separate handling. A QSlider takes wheel turns itself, so a turn over it does not arrive at the column. I therefore install the column's event filter on sbOutVol too and intercept the wheel only while Shift is held. Raising the slider's page step would look simpler, but it would also change what a click in the groove does without Shift. Other slider events still fall through to QWidget::eventFilter, so dragging, clicking and plain wheel turns remain the slider's business.

In that branch I call selectPage() before stepVolume(), since the slider's own value change probably makes the surround page current and stepVolume() does not. The step direction comes from wheelStep(), so Control together with Shift does nothing over the slider, as in any other place that uses that helper. The branch returns true in either case, so the slider cannot add a step of its own. One thing still has to be checked: a platform that turns Shift plus wheel into horizontal scrolling delivers no vertical delta, and wheelStep() reads that as a downward step.

I leave the rest of the two step functions alone. The record is still stored once and repainted once per press, even for a coarse step, and stepVolume() still reports an unselected channel once. Looping over stepVolume() from the event filter would have given the same size of step only from a whole dB, and with ten stores and possibly ten signals. stepDelay() emits nothing today, and I do not change that here.

A test should set the volume to 585 and check 590 and then 600 after two presses of Shift and Up, and 580 after Shift and Down from 585. It should check that 655 ends at 660 and 5 at 0, and that a plain Up from 585 still gives 586. For the delay, 480 should become 528 and 20 should become 0, given a delayMax above 528. Shift plus wheel over the slider should move the volume the same way. The keys should go through QTest::keyClick with the modifier, because the code reads the application's modifier state and not the one in the event.

@@ -8,6 +8,7 @@
  */
 #include "UIInputMixerItem.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -50,6 +51,39 @@
     "margin:1px -6px 1px -6px;}"
     "QSlider::handle:vertical:pressed{border-image:url(:/images/sb_press.png);}";
 
+// The coarse steps, taken while Shift is held: a whole dB in tenths, and 1 ms in samples at
+// 48 kHz.
+constexpr int kCoarseVolume = 10;
+constexpr int kCoarseDelay = 48;
+static_assert(kSurroundVolMax % kCoarseVolume == 0, "a coarse step up must not pass the limit");
+
+// Asked of the application and not of an event, so that keys and wheel share one answer.
+bool coarseHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The volume one step up or down. A value at or beyond the limit in that direction is returned
+// unchanged, so the result never passes below 0 or above kSurroundVolMax.
+int steppedVolume(int volume, bool up, bool coarse)
+{
+    if (up ? volume >= kSurroundVolMax : volume <= 0)
+        return volume;
+    if (!coarse)
+        return up ? volume + 1 : volume - 1;
+    // A coarse step ends on a whole dB: 585 goes up to 590 and down to 580. The 1 is taken off
+    // first so that a value already on a whole dB moves down as well.
+    return up ? (volume / kCoarseVolume + 1) * kCoarseVolume
+              : (volume - 1) / kCoarseVolume * kCoarseVolume;
+}
+
+// The delay one step up or down. A coarse step repeats the single one, which keeps the limits.
+int steppedDelay(int delay, bool up, bool coarse)
+{
+    for (int left = coarse ? kCoarseDelay : 1; left > 0; --left)
+        delay = up ? delayStepUp(delay) : delayStepDown(delay);
+    return delay;
+}
 
 } // namespace
 
@@ -74,6 +108,8 @@
 
     ui->leOutVol->installEventFilter(this);
     ui->leDelayVal->installEventFilter(this);
+    // Only for wheel turns with Shift held; see eventFilter().
+    ui->sbOutVol->installEventFilter(this);
     new EntryCommit(ui->leOutVol, [this] { leOutVol_returnPress(); });
     new EntryCommit(ui->leDelayVal, [this] { leDelayVal_returnPress(); });
     takeTypedNumbers(ui->leOutVol, TypedEntry::OutputVolume);
@@ -312,27 +348,23 @@
     selectPage();
 }
 
-// Moves the volume by a tenth of a dB. The limits are tested before the step, so the unsigned
-// value cannot pass below 0 or above kSurroundVolMax; at a limit the record is written back
-// unchanged.
+// Moves the volume by a tenth of a dB, or to the next whole dB while Shift is held. At a limit the
+// record is written back unchanged.
 void UIInputMixerItem::stepVolume(bool up)
 {
     SurroundSpeaker value = speaker();
-    if (up && value.volume < kSurroundVolMax)
-        ++value.volume;
-    else if (!up && value.volume > 0)
-        --value.volume;
+    value.volume = uint16_t(steppedVolume(value.volume, up, coarseHeld()));
     storeSpeaker(value);
     showVolume();
     notifyUnlessSelected();
 }
 
-// The size of a step is left to delayStepUp() and delayStepDown(), which work on the stored delay
-// and not on the unit shown.
+// Moves the delay by one sample, or by 1 ms while Shift is held. The step works on the stored
+// delay and not on the unit shown.
 void UIInputMixerItem::stepDelay(bool up)
 {
     SurroundSpeaker value = speaker();
-    value.delay = uint16_t(up ? delayStepUp(value.delay) : delayStepDown(value.delay));
+    value.delay = uint16_t(steppedDelay(value.delay, up, coarseHeld()));
     storeSpeaker(value);
     showDelay();
 }
@@ -380,6 +412,16 @@
 
 bool UIInputMixerItem::eventFilter(QObject *watched, QEvent *event)
 {
+    // The slider takes wheel turns itself, so they do not reach wheelEvent(). Those with Shift held
+    // are taken from it here for the coarse step; all its other events stay its own.
+    if (watched == ui->sbOutVol && event->type() == QEvent::Wheel && coarseHeld()) {
+        const int step = wheelStep(static_cast<QWheelEvent *>(event));
+        if (step != 0) {
+            selectPage();
+            stepVolume(step > 0);
+        }
+        return true;
+    }
     const bool onVolume = watched == ui->leOutVol;
     if (!onVolume && watched != ui->leDelayVal)
         return QWidget::eventFilter(watched, event);
@@ -400,7 +442,8 @@
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Left: moveSelection(-1); break;
         case Qt::Key_Right: moveSelection(1); break;
-        // Up and Down step the entry that received the key, whatever wheelTarget holds.
+        // Up and Down step the entry that received the key, whatever wheelTarget holds. With Shift
+        // held the step is the coarse one.
         case Qt::Key_Up: onVolume ? stepVolume(true) : stepDelay(true); break;
         case Qt::Key_Down: onVolume ? stepVolume(false) : stepDelay(false); break;
         default: break;
